The tests for ReadFormDefinition say too little about controls. In the filled form, the button's text, handler and colour are checked, but its class name, name and geometry are not. A reader that swapped left and top for controls would therefore pass, because the memo sits at 8, 8. No test reads a control that gives no text, or a form that has controls but no tab stops, and no case covers a control whose geometry is incomplete. Please cover these cases, so that a mistake in reading controls fails a test. The reader itself must stay as it is.

The filled-form test looks at two controls but treats them unequally. For the memo it compares the class name, the name, the four geometry fields, the text, the handler and the colour. For the button it compares only text, on_click and color. ControlDefinition carries class_name, name, left, top, width and height for every control, so six fields of the second control can come back wrong without any of these expectations noticing.

The geometry is the part that matters most, because the memo is a weak witness for it. Its expected tuple is 8, 8, 329, 233, so its left and top are equal. Suppose the reader assigned the x of a control to top and its y to left. The memo would still yield 8, 8, 329, 233 and the test would pass. The button would yield 8, 343, 75, 25 instead of 343, 8, 75, 25, and the present lines say nothing about that. Once the button's tuple is compared as well, the same mistake fails at once. I also want a short comment at the memo's geometry, because otherwise the second comparison looks like a mere repetition that someone might later trim.

The second gap concerns what a control leaves out. Its text, on_click and color are all std::optional, and in the filled form the handler is absent once and the colour is absent once. The text is present on both controls, as "Memo1 & more" and "Button_1_1". So nothing in that test tells a reader that leaves a missing text at std::nullopt from one that turns it into an empty string. A backend could reasonably treat those two differently, which makes the distinction worth pinning down.

For this I use a form with the existing button fragment followed by a control named Memo2, which has a class, a name and a geometry and no other property. The order is deliberate. If the reader reused one ControlDefinition for successive controls without resetting it, Memo2 would come back with the text "Button_1_1" and the handler "Button_1_1Click". With a correct reader, text, on_click and color are all std::nullopt, while the geometry is 5, 250, 60, 20. Those four numbers differ from each other and from the button's, so a carried-over or swapped value shows there too.

I considered leaving out the geometry of Memo2 as well, since the integer fields default to 0. I decide against it, because whether the reader accepts a control without a geometry is not something I can derive from the header, and a test should not settle that question by accident. I also considered removing the text from the memo in the filled form, but that would lose the check that &amp; arrives decoded. A separate small form costs less and keeps the existing checks intact.

The same form serves for the tab order. The bare form already expects an empty tab_order, but it has no controls, so an empty result is hardly surprising there. The header says that an empty tab_order means creation order. A reader that filled the vector with the names of the controls would blur the difference between an order that was given and one that was not. With two controls and no tab stops, the expectation of an empty vector actually carries weight.

On the error side, the table has a geometry without a height for the form itself, with the message "cannot be read: the geometry of Form1 has no height". I add the counterpart for a control: Memo1 has x, y and height but no width, and the expected message is "cannot be read: the geometry of Memo1 has no width". The reader probably shares one routine for both kinds of widget, so the wording should carry over, with the control's name in place of the form's. The point of the row is that the message names the control and not the form around it, because that name is what leads a person to the faulty widget. Only the width is missing, so the result does not depend on the order in which the four values are read.

The comment at the top of the file counts two plain tests, which stops being true, so it has to mention the third one. Nothing else needs to change: std::tie, std::make_tuple and std::nullopt are already used in the same way, and the reader and its header stay untouched.

@@ -2,8 +2,8 @@
  * Feeds small .ui texts to ReadFormDefinition and checks either the FormDefinition that comes back
  * or the exact message of the std::runtime_error it throws. Ui wraps a fragment in the XML prolog,
  * the <ui> element and a form widget, so that a test spells out only what it is about; memo and
- * button are two ready fragments. Two plain tests read a filled form and a bare one, and a
- * parameterised test runs once for each unreadable text in its table.
+ * button are two ready fragments. Three plain tests read a filled form, a bare one and a form with
+ * a bare control, and a parameterised test runs once for each unreadable text in its table.
  */
 #include "FormDefinition.h"
 
@@ -71,11 +71,15 @@
     ASSERT_EQ(form.controls.size(), 2u);
     const ControlDefinition& m = form.controls[0];
     EXPECT_EQ(std::tie(m.class_name, m.name), std::make_tuple("TMemo", "Memo1"));
+    // The memo's x and y are both 8, so it cannot show whether left and top are mixed up. The
+    // button below, at 343 and 8, can.
     EXPECT_EQ(std::tie(m.left, m.top, m.width, m.height), std::make_tuple(8, 8, 329, 233));
     EXPECT_EQ(m.text, "Memo1 & more");
     EXPECT_EQ(m.on_click, std::nullopt);
     EXPECT_EQ(m.color, "clWindow");
     const ControlDefinition& b = form.controls[1];
+    EXPECT_EQ(std::tie(b.class_name, b.name), std::make_tuple("TButton", "Button_1_1"));
+    EXPECT_EQ(std::tie(b.left, b.top, b.width, b.height), std::make_tuple(343, 8, 75, 25));
     EXPECT_EQ(b.text, "Button_1_1");
     EXPECT_EQ(b.on_click, "Button_1_1Click");
     EXPECT_EQ(b.color, std::nullopt);
@@ -91,6 +95,28 @@
     // to a number.
     EXPECT_EQ(form.pixels_per_inch, 96);
     EXPECT_TRUE(form.controls.empty());
+    EXPECT_TRUE(form.tab_order.empty());
+}
+
+TEST(ReadFormDefinition, LeavesWhatAControlDoesNotGiveAtItsDefault)
+{
+    // Memo2 has a class, a name and a geometry and nothing else. It follows button, which has a
+    // text and an OnClick, so that either of them carried over to the next control would show.
+    const FormDefinition form = ReadFormDefinition(Ui(button + R"(
+  <widget class="TMemo" name="Memo2">
+   <property name="geometry"><rect><x>5</x><y>250</y><width>60</width><height>20</height></rect></property>
+  </widget>)"));
+    ASSERT_EQ(form.controls.size(), 2u);
+    const ControlDefinition& bare = form.controls[1];
+    EXPECT_EQ(std::tie(bare.class_name, bare.name), std::make_tuple("TMemo", "Memo2"));
+    EXPECT_EQ(std::tie(bare.left, bare.top, bare.width, bare.height),
+              std::make_tuple(5, 250, 60, 20));
+    // Absent, which is not the same as an empty string.
+    EXPECT_EQ(bare.text, std::nullopt);
+    EXPECT_EQ(bare.on_click, std::nullopt);
+    EXPECT_EQ(bare.color, std::nullopt);
+    // An empty tab order stands for the creation order, so the reader must not fill in the names
+    // of the controls by itself.
     EXPECT_TRUE(form.tab_order.empty());
 }
 
@@ -140,6 +166,11 @@
         Unreadable{"NoResolution",
                    Ui(R"(<property name="PixelsPerInch"><number>0</number></property>)"),
                    "cannot be read: the PixelsPerInch of Form1 is not positive"},
+        // The message must name the control, not the form around it.
+        Unreadable{"ControlGeometryWithoutWidth",
+                   Ui(R"(<widget class="TMemo" name="Memo1"><property name="geometry"><rect>
+<x>8</x><y>8</y><height>1</height></rect></property></widget>)"),
+                   "cannot be read: the geometry of Memo1 has no width"},
         Unreadable{"GeometryWithoutHeight",
                    Ui(R"(<property name="geometry"><rect><x>0</x><y>0</y><width>1</width>
 </rect></property>)"),
